The deductions walks check little of what a saved return gives back once the program is started again, and none of them changes an amount on a healthcare, gift or division screen that an earlier session confirmed. A mistake in storing or recalculating such a change would go unnoticed. Extend the walks so that a single employee raises both deductions, and a couple divides theirs differently, in a restarted program, with the figures checked after yet another restart. Check more of the typed data after restarts too, and let unticking and reticking a deduction be a walk of its own.

The single-employee walk does two jobs at the moment. It confirms healthcare costs and a gift, restarts on the saved return and checks a few values. Then, in the same test body, it starts a second story about a venture capital deduction that is ticked, filled, unticked and ticked again. If anything fatal fails in the first half, the second half is not reached, and the test name says nothing about done marks.

The checks after the restarts are also thin. For the single employee, the lines after the restart compare the gift deduction with 600 but do not read the set-off in box 1 again. For the couple, they read the healthcare total and the partner's gift part of 300, but not the declarant's parts or either person's total. For the children's screens, they read one child's initials and the two totals, but not the dates or amounts that were typed.

The larger gap is a confirmed amount that is changed in a later session. That is a different route from the first entry: the screen opens from the menu on values loaded from the file, the rules have to follow the new amount, and the same return has to be stored again. The present walks do return to the tick screen after a restart, but there they change a tick and not an amount that already counts in the computation.

I give the ticking story its own test. It still starts from a restarted program, because that is the state in which those checks run today, and I do not want to change their premise while moving them. The shared start goes into `ZorgEnGiftOpgeslagen`, which fills in the single employee, confirms both deductions, saves and restarts. The original walk keeps its own start, since it also checks the screens on the way.

The sequence of `doTask`, `Tick` and `doOk` appears three times for the tick screen, so it becomes `ZetOm`. Opening a task becomes `NaarTaak`, which first asserts that the menu has the task and afterwards that its script is the active one. The present lines assert only the result of `doTask`, so a wrong screen would first show up as a field that is not shown.

The new single-employee walk opens the healthcare screen and raises the medicines from 1,000 to 2,000. With the 500 of medical care, the costs go from 1,500 to 2,500. The threshold of 674 stays where it is, because the wage has not changed, so the deduction goes from 826 to 1,826. The walk checks the threshold and the deduction separately, so a failure tells which of the two is wrong.

It then raises the gift from 1,000 to 2,500. The gift threshold is 400, so the deduction goes from 600 to 2,100. I keep the gift well below the maximum on purpose: the walk is about a changed amount, and a case at the maximum would mix in another rule. The set-off in box 1 then has to be 3,926, where the existing walk finds 1,426.

I visit healthcare first and gifts second, which is the order of the first entry. The order matters for the done marks, because a task can lose its mark when values it watches change. In this order I can expect both tasks to be done at the end on the same grounds as in the existing walk.

`VerwachtAftrek` takes the two deductions and checks both totals, their sum as the personal deductions and the same sum in box 1. The literal checks on 1,426 become a call with 826 and 600, which asks for the same sum and reads the two totals as well. The same helper runs after the restart in the original walk and after the last restart in the new one, so the stored return is held to the same figures as the one that has just been filled in.

For the couple, I continue the existing walk instead of writing a second one, because the way to the division screen is long and the new step starts exactly where the old checks end. The declarant goes from 1,676 and 100 to 1,000 and 250, and the partner from 0 and 300 to 676 and 150. The healthcare parts still add up to 1,676 and the gift parts to 400. The declarant's total therefore goes from 1,776 to 1,250, and the partner's from 300 to 826.

The typing order on that screen needs some care. If the declarant's gift part went to 250 while the partner still had 300, the parts would briefly add up to 550, more than the deduction of 400. The model may well refuse that, though this still has to be checked. I lower the larger part of each deduction first, so the walk does not depend on the answer.

A related doubt concerns the partner's healthcare part of 0 after the first restart. `Bedrag` fails on a nil value, and whether a stored 0 comes back as 0 or as nil is not what this walk is about. At that point I check the partner's gift part and total directly, and use `VerwachtDeel` for the partner only once both parts are above zero.

The second restart uses the path kept in `bestand` from the first save instead of looking in the data directory again. That also pins down that the change ends up in the same return file: if it were written elsewhere, the reopened file would still give the old figures. `Bedrag` takes a `std::string` now, because several of the new paths are put together from a prefix. Calls with a literal keep working through the implicit conversion.

On the children's screens I add no new amounts, because the rules for the quarters and the visits are not mine to guess at here. I only compare what comes back with what was typed: both birth dates, the three quarters of 500, the 2 days, the 101 kilometres and the resulting total of 925. The dates are compared as `EVariant` dates and not as text, so the checks do not depend on the default date format.

@@ -1,6 +1,6 @@
 // The deductions screens walked headless as a user fills them: the tick screen, healthcare costs
 // and gifts of a single employee, the figures the computation takes over, then the program started
-// again on the saved return.
+// again on the saved return, where confirmed screens are visited again and changed.
 
 #include <string>
 #include <vector>
@@ -39,7 +39,45 @@
         ASSERT_EQ(ActiveScript(), "GIFTEN");
         GewoneGift("Rode Kruis", "1000");
     }
-    static double Bedrag(const char* pad) {
+    // The return file the walk saved first; later changes go to the same file.
+    std::string bestand;
+    // A single employee's healthcare costs of 1,500 and gift of 1,000 confirmed, then the program
+    // started again on the saved return.
+    void ZorgEnGiftOpgeslagen() {
+        ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
+        ASSERT_NO_FATAL_FAILURE(OkTot("VAFTREK"));
+        ASSERT_NO_FATAL_FAILURE(ZorgEnGift("1000", 674.0, 826.0));
+        ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+        bestand = SavedFile();
+        ASSERT_NO_FATAL_FAILURE(Restart(bestand));
+    }
+    // Opens the declarant's task of the script from the menu.
+    void NaarTaak(const char* script) {
+        TaskController* task = Task(script);
+        ASSERT_NE(task, nullptr) << script;
+        ASSERT_TRUE(main->doTask(task)) << script << ::testing::PrintToString(Shown());
+        ASSERT_EQ(ActiveScript(), script);
+    }
+    // Changes one tick on the tick screen and confirms that screen.
+    void ZetOm(const char* check) {
+        ASSERT_NO_FATAL_FAILURE(NaarTaak("VAFTREK"));
+        EXPECT_TRUE(Tick(check));
+        ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    }
+    // The single employee's two deductions, and their sum set off against box 1.
+    static void VerwachtAftrek(double zorg, double gift) {
+        EXPECT_EQ(Bedrag("aangever.aftrek.specZorgKosten.Totaal()"), zorg);
+        EXPECT_EQ(Bedrag("aangever.aftrek.giften.Totaal()"), gift);
+        EXPECT_EQ(Bedrag("aangever.overzicht.overzichtPGA.PersoonsgebondenAftrek()"), zorg + gift);
+        EXPECT_EQ(Bedrag("aangever.overzicht.overzichtPGA.PGABox1()"), zorg + gift);
+    }
+    // The parts of the joint deductions that a person ("aangever" or "partner") takes.
+    static void VerwachtDeel(const std::string& wie, double zorg, double gift) {
+        EXPECT_EQ(Bedrag(wie + ".verdeling.specZorgKosten.wBedrag"), zorg);
+        EXPECT_EQ(Bedrag(wie + ".verdeling.giften.wBedrag"), gift);
+        EXPECT_EQ(Bedrag(wie + ".overzicht.overzichtPGA.PersoonsgebondenAftrek()"), zorg + gift);
+    }
+    static double Bedrag(const std::string& pad) {
         const EVariant v = Value(pad);
         EXPECT_FALSE(v.IsNil()) << pad;
         return Double(v);
@@ -63,33 +101,52 @@
     EXPECT_TRUE(Bool(Value("aangever.aftrek.bTaskDone")));
 
     // The computation sets the deductions off against box 1.
-    EXPECT_EQ(Bedrag("aangever.overzicht.overzichtPGA.PersoonsgebondenAftrek()"), 1426.0);
-    EXPECT_EQ(Bedrag("aangever.overzicht.overzichtPGA.PGABox1()"), 1426.0);
+    VerwachtAftrek(826.0, 600.0);
 
     const std::string file = SavedFile();
     Restart(file);
     EXPECT_TRUE(Bool(Value("aangever.aftrek.specZorgKostenCheck.bGeselecteerd")));
     EXPECT_EQ(Bedrag("aangever.aftrek.specZorgKosten.wVoorgeschrMedicijnen"), 1000.0);
     EXPECT_EQ(Text(std::string(kGift) + ".blok.regels(0).sOmschrijving"), "Rode Kruis");
-    EXPECT_EQ(Bedrag("aangever.aftrek.giften.Totaal()"), 600.0);
+    EXPECT_EQ(Bedrag(std::string(kGift) + ".blok.regels(0).wBedrag"), 1000.0);
+    EXPECT_EQ(Bedrag("aangever.aftrek.specZorgKosten.wGeneesEnHeelKunde"), 500.0);
+    VerwachtAftrek(826.0, 600.0);
     EXPECT_TRUE(Task("ZORGKSTN")->IsDone());
     EXPECT_TRUE(Task("GIFTEN")->IsDone());
-
-    // A deduction's task is done until its tick changes on the tick screen: unticked and later
-    // ticked again, its screen asks to be visited again.
-    ASSERT_TRUE(main->doTask(Task("VAFTREK")));
-    EXPECT_TRUE(Tick("aangever.aftrek.durfKapitaalCheck"));
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
-    ASSERT_TRUE(main->doTask(Task("DURFKAP")));
+}
+
+// Both deductions are raised on a later visit to their confirmed screens.
+TEST_F(AftrekWalk, ConfirmedDeductionsAreChangedOnALaterVisit) {
+    ASSERT_NO_FATAL_FAILURE(ZorgEnGiftOpgeslagen());
+    ASSERT_NO_FATAL_FAILURE(NaarTaak("ZORGKSTN"));
+    EXPECT_TRUE(Type("aangever.aftrek.specZorgKosten.wVoorgeschrMedicijnen", "2000"));
+    // The income is the same, and so are the thresholds: 2,500 - 674 and 2,500 - 400.
+    EXPECT_EQ(Bedrag("aangever.aftrek.specZorgKosten.DrempelSpecZorgkstn()"), 674.0);
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    VerwachtAftrek(1826.0, 600.0);
+    ASSERT_NO_FATAL_FAILURE(NaarTaak("GIFTEN"));
+    EXPECT_TRUE(Type(std::string(kGift) + ".blok.regels(0).wBedrag", "2500"));
+    EXPECT_EQ(Bedrag("aangever.aftrek.giften.gewoneGiften.Drempel()"), 400.0);
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    VerwachtAftrek(1826.0, 2100.0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(bestand));
+    VerwachtAftrek(1826.0, 2100.0);
+    EXPECT_TRUE(Task("ZORGKSTN")->IsDone());
+    EXPECT_TRUE(Task("GIFTEN")->IsDone());
+}
+
+// A deduction's task is done until its tick changes on the tick screen: unticked and later
+// ticked again, its screen asks to be visited again.
+TEST_F(AftrekWalk, ADeductionTickedAgainAsksForItsScreenAgain) {
+    ASSERT_NO_FATAL_FAILURE(ZorgEnGiftOpgeslagen());
+    ASSERT_NO_FATAL_FAILURE(ZetOm("aangever.aftrek.durfKapitaalCheck"));
+    ASSERT_NO_FATAL_FAILURE(NaarTaak("DURFKAP"));
     EXPECT_TRUE(Type("aangever.aftrek.durfKapitaal.wDurfKapitaal", "250"));
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     EXPECT_TRUE(Task("DURFKAP")->IsDone());
-    ASSERT_TRUE(main->doTask(Task("VAFTREK")));
-    EXPECT_TRUE(Tick("aangever.aftrek.durfKapitaalCheck"));
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
-    ASSERT_TRUE(main->doTask(Task("VAFTREK")));
-    EXPECT_TRUE(Tick("aangever.aftrek.durfKapitaalCheck"));
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(ZetOm("aangever.aftrek.durfKapitaalCheck"));
+    ASSERT_NO_FATAL_FAILURE(ZetOm("aangever.aftrek.durfKapitaalCheck"));
     EXPECT_FALSE(Task("DURFKAP")->IsDone());
     EXPECT_TRUE(Task("ZORGKSTN")->IsDone());
 }
@@ -118,13 +175,30 @@
     EXPECT_EQ(Bedrag("aangever.overzicht.overzichtPGA.PersoonsgebondenAftrek()"), 1776.0);
     EXPECT_EQ(Bedrag("partner.overzicht.overzichtPGA.PersoonsgebondenAftrek()"), 300.0);
 
-    Restart(SavedFile());
+    bestand = SavedFile();
+    ASSERT_NO_FATAL_FAILURE(Restart(bestand));
     EXPECT_EQ(Bedrag("aangever.aftrek.specZorgKosten.Totaal()"), 1676.0);
+    VerwachtDeel("aangever", 1676.0, 100.0);
     EXPECT_EQ(Bedrag("partner.verdeling.giften.wBedrag"), 300.0);
+    EXPECT_EQ(Bedrag("partner.overzicht.overzichtPGA.PersoonsgebondenAftrek()"), 300.0);
     EXPECT_TRUE(Task("VERDEEL")->IsDone());
-}
-
-// Children's maintenance and weekend visits filled on their screens as a user types them.
+
+    // Another division on a later visit. The larger part of each deduction goes down first, so
+    // that the two parts together do not exceed it while they are typed.
+    ASSERT_NO_FATAL_FAILURE(NaarTaak("VERDEEL"));
+    EXPECT_TRUE(Type("aangever.verdeling.specZorgKosten.wBedrag", "1000"));
+    EXPECT_TRUE(Type("partner.verdeling.specZorgKosten.wBedrag", "676"));
+    EXPECT_TRUE(Type("partner.verdeling.giften.wBedrag", "150"));
+    EXPECT_TRUE(Type("aangever.verdeling.giften.wBedrag", "250"));
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(Restart(bestand));
+    VerwachtDeel("aangever", 1000.0, 250.0);
+    VerwachtDeel("partner", 676.0, 150.0);
+    EXPECT_TRUE(Task("VERDEEL")->IsDone());
+}
+
+// Children's maintenance and weekend visits filled on their screens as a user types them, and
+// read back from the saved return.
 TEST_F(AftrekWalk, ChildrenAndWeekendVisitsOnTheirScreens) {
     ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
     ASSERT_NO_FATAL_FAILURE(OkTot("VAFTREK"));
@@ -159,6 +233,14 @@
     EXPECT_EQ(Text(kind + "sVoorletters"), "A.B.");
     EXPECT_EQ(Bedrag("aangever.aftrek.levensOnderhoud.Totaal()"), 885.0);
     EXPECT_EQ(Bedrag("aangever.aftrek.weekendBezoek.Totaal()"), 40.0);
+    EXPECT_EQ(Value(kind + "dGeboorte"), EVariant(15, 3, 2012));
+    for (int q = 1; q < 4; ++q)
+        EXPECT_EQ(Bedrag(kind + "blok.regels(" + std::to_string(q) + ").uitgaven.wBedrag"), 500.0);
+    EXPECT_EQ(Text(gk + "sVoorletters"), "C.");
+    EXPECT_EQ(Value(gk + "dGeboorte"), EVariant(1, 1, 1985));
+    EXPECT_EQ(Bedrag(gk + "gegevens.aDagenThuis"), 2.0);
+    EXPECT_EQ(Bedrag(gk + "gegevens.aKm"), 101.0);
+    EXPECT_EQ(Bedrag("aangever.overzicht.overzichtPGA.PersoonsgebondenAftrek()"), 925.0);
     EXPECT_TRUE(Task("KINDEREN")->IsDone());
     EXPECT_TRUE(Task("GEHKIND")->IsDone());
 }
